Several desk routines are only half checked. Typing into the quantity cell and typing something that is no goods key have no cases at all. The price and packs boxes are tried on a single line, so a box that altered another line would pass. Nothing shows what a second percent is counted from. Extend the tests to cover these. Also check hot key conditions one at a time, number filtering with a point separator, complete size barcodes, zero change and the basis text on returning to a sale. A mistake here means a wrong bill. The program itself stays as it is.

The desk's routines decide what the customer pays, so I start with what the present checks would let through. The largest hole is `editQuantity`, which `SaleDesk` declares together with the percent, price and packs boxes. The summary at the top of this file lists the three boxes but not the quantity cell. A typed goods key is missing from that summary too, although `typedGoodsId` promises false for text that is no key. I extend the summary along with the cases.

The second weakness is in the fixture. `deskLine` makes the line it has just added the current one, and nothing there prepares several lines with an earlier one current. A price or packs box that wrote to the last line, or to every line, looks right on a document of one line. I want two lines with the first current, because then a routine that confuses "current" with "last" gives a visibly wrong result.

So the fixture gets a helper, `teaAndCoffee`, with 2 × 100 and 1 × 250, 450 in all, and row 1 current. Both prices are the catalogue prices, which matters because the percent and the line discount are measured against the catalogue. I could repeat the two `deskLine` calls and the row assignment in each test. The starting figures are the same in every one of them, though, and a single helper keeps the arithmetic in the comments easy to follow.

The fixture constructor also gives the desk a `sound` hook that does nothing. A line beyond the limits is refused with an error sound as well as a message, and `DeskHooks` does not say what an unset `sound` does, although it does say so for several other hooks. An empty function removes that question without touching any result the tests compare.

For the percent box, the property worth pinning is that each percent is counted from the catalogue price. With 20 typed first, the prices become 80 and 200 and the discount is 2 × 20 + 50 = 90. When 10 is typed next, the prices must be 90 and 225 and the discount 45. A version that cut the current price again would give 72 and 180. Going from the larger percent to the smaller one makes the two readings easy to tell apart, since the correct prices go up again.

The same test uses the goods' own limit, which I set to 50 for both goods. Typing 60 must therefore give 50 and 125, and the discount of 225 equals the remaining total. Between the valid percents I put two refused texts: "1,5", which has three characters where the box takes at most two, and the empty text. After those refusals the prices must still be 80 and 200, so the check covers a line that already carries a discount.

For the direct price, 80 on the tea gives a sum of 160 and a discount of 40, while the coffee keeps 250. I then move the current row to the coffee and type 200, which must leave the tea at 160 and bring the total to 360. Typing 250 takes the coffee back to its catalogue price, so its discount must be zero. I read that last one through `amount`, because a blank cell and "0" both mean no discount and I do not want to fix which of them is written.

Packs need different factors on the two lines, otherwise a routine that took the pack size from the wrong goods would pass. With 12 and 6, two packs of tea are 24 and three packs of coffee are 18. An empty document and "1,5" are both refused with false. For a negative count the header promises a refusal with a message but does not state the return value clearly, so I check the message and the unchanged cells and leave the returned value alone.

The quantity cell takes its row as an argument, so I edit row 2 while row 1 is current. Three coffees give 750 and the total becomes 950, with the tea still at 2 and 200. For refusals I use "abc", "0" and "-1", since the rule is a number above 0, and each message must contain the typed text. A quantity of 100000000000 lies just beyond `Currency::limit()`, so it must be refused and told as well. I ask only for some message there, because the wording is not this test's business.

A typed goods key that is accepted goes on to the quantity dialog and depends on warehouse and hour rules, which would need a good deal of set-up. I keep to the refusal here: "abc" gives false and leaves the document empty. The accepted path probably belongs with the tests of `LineAdder`, where those rules can be arranged directly.

The hot keys are checked today against the real table, and there one press can mix several conditions. `hotKeyCommands` accepts any list of rows, so I can give it a small table in which each row has at most one condition: a needed modifier, a refused modifier, lines, `otl`, the change display, or a second key. With Ctrl+F5 and no state set, the result must be "always", "withCtrl" and "eitherKey", in that order. This does not replace the real table's cases, which pin the actual commands. It shows which condition broke when one of them fails.

The pure functions have smaller gaps. For the size barcode of 1234567 and 42, the present checks compare the first twelve characters and then take the check digit from `CalcCheckSum`, so they would agree with a mistake in that routine. Worked out by hand, the weighted sum is 102 and the digit is 8, so the new check expects "4123456777428". The code 123 with size 42 has a weighted sum of 110, which gives the digit 0, the case where a careless formula yields 10. I also include a size of three characters.

`Klava` is called only with a comma, so a filter that always used a comma as the separator would pass. With a point, the same input must give "0129 ....0" followed by the carriage return and the backspace. The change has a similar gap: the comment distinguishes "no value" from a change of 0, but no check ever produces 0. Equal amounts of 350,5 do, and I add the unreadable and empty texts on the sides not yet tried.

The remaining additions follow the same idea. Five digits lie between the short code's minimum and the six characters of a full code, so "12345" is a typed id with short codes off and a short code with them on. The picker texts must keep their routes with the setting on, since neither has more than three characters. For the basis text, I go to a return and back to kind 0, because the present test never chooses the sale kind through `setKind`. Every expectation comes from the declared behaviour or from arithmetic on the fixture's figures, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // The desk's routines without a window: the entry line's routing and hot keys, the number filter, the size barcode,
-// the change, a new sale's header and the discount, price and packs boxes.
+// the change, a new sale's header, the discount, price and packs boxes, the quantity cell and a typed goods key.
 #include "sale/sale_desk.h"
 #include "catalog/ean13.h"
 #include "sale/entry_keys.h"
@@ -29,6 +29,12 @@
       {"123", true, EntryRoute::TypedId},
       {"//", false, EntryRoute::PickerAll},
       {"/12", false, EntryRoute::PickerGroup},
+      // Five digits are still short of a full code, and long enough for a short one.
+      {"12345", false, EntryRoute::TypedId},
+      {"12345", true, EntryRoute::ShortCode},
+      // The picker's texts have no more than three characters, so the setting leaves them alone.
+      {"//", true, EntryRoute::PickerAll},
+      {"/12", true, EntryRoute::PickerGroup},
       {"  ", false, EntryRoute::Nothing},
       {"", true, EntryRoute::Nothing},
   };
@@ -96,14 +102,55 @@
     EXPECT_EQ(entryKeyCommands(c.key, c.modifiers, c.state), c.commands) << c.key << " " << c.modifiers.toInt();
 }
 
+// The matching on a table of the test's own, in which each row has one condition. A failure here
+// names the condition, where the real table's cases name the command.
+TEST(EntryLine, EachRowConditionAloneDecidesWhetherTheRowRuns) {
+  const QList<sale::KeyChord> f5{sale::plainChord(Qt::Key_F5)};
+  const QList<sale::EntryHotKey> rows{
+      {"always", f5},
+      {"withCtrl", {sale::chordWith(Qt::Key_F5, Qt::ControlModifier)}},
+      {"withoutCtrl", {sale::KeyChord{Qt::Key_F5, Qt::NoModifier, Qt::ControlModifier}}},
+      {"lines", f5, true, false, false},
+      {"otl", f5, false, true, false},
+      {"tablo", f5, false, false, true},
+      {"eitherKey", {sale::plainChord(Qt::Key_F5), sale::plainChord(Qt::Key_F6)}},
+  };
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    sale::EntryKeyState state;
+    QStringList commands;
+  };
+  const Case cases[] = {
+      {Qt::Key_F5, {}, {false, false, false}, {"always", "withoutCtrl", "eitherKey"}},
+      {Qt::Key_F5, Qt::ControlModifier, {false, false, false}, {"always", "withCtrl", "eitherKey"}},
+      // A modifier that no row names changes nothing.
+      {Qt::Key_F5, Qt::ShiftModifier, {false, false, false}, {"always", "withoutCtrl", "eitherKey"}},
+      {Qt::Key_F5, {}, {true, false, false}, {"always", "withoutCtrl", "lines", "eitherKey"}},
+      {Qt::Key_F5, {}, {false, true, false}, {"always", "withoutCtrl", "otl", "eitherKey"}},
+      {Qt::Key_F5, {}, {false, false, true}, {"always", "withoutCtrl", "tablo", "eitherKey"}},
+      {Qt::Key_F6, {}, {true, true, true}, {"eitherKey"}},
+      {Qt::Key_F7, {}, {true, true, true}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sale::hotKeyCommands(rows, c.key, c.modifiers, c.state), c.commands)
+        << c.key << " " << c.modifiers.toInt();
+}
+
 // The filter replaces characters rather than dropping them: the point, minus and equals sign
 // become the separator and the letter becomes 0, while digits, the space, carriage return and
 // backspace pass. So the output is as long as the input.
 TEST(NumberBoxes, KlavaLetsDigitsThroughAndTurnsTheRestIntoSeparatorOrZero) {
-  const QString typed = QStringLiteral("0129 ,.-=a\r\b");
-  QString filtered;
-  for (const QChar c : typed) filtered += sale::Klava(c, u',');
-  EXPECT_EQ(filtered, QStringLiteral("0129 ,,,,0\r\b"));
+  const auto filtered = [](const QString& typed, QChar separator) {
+    QString passed;
+    for (const QChar c : typed) passed += sale::Klava(c, separator);
+    return passed;
+  };
+  EXPECT_EQ(filtered(QStringLiteral("0129 ,.-=a\r\b"), u','), QStringLiteral("0129 ,,,,0\r\b"));
+  // The separator is the caller's: with the point set, the comma turns into it.
+  EXPECT_EQ(filtered(QStringLiteral("0129 ,.-=a\r\b"), u'.'), QStringLiteral("0129 ....0\r\b"));
+  // The other signs of the keypad are no separators and become 0, as a letter does.
+  EXPECT_EQ(filtered(QStringLiteral("345678+*/Ж"), u','), QStringLiteral("3456780000"));
 }
 
 // Twelve characters are built and a check digit makes thirteen. With a size: 4, the code 1234567,
@@ -116,6 +163,14 @@
   EXPECT_EQ(withSize.right(1), QString(*catalog::CalcCheckSum(QStringLiteral("412345677742"))));
   EXPECT_EQ(sale::sizeBarcode(QStringLiteral("123"), QString()).left(12), QStringLiteral("212377777777"));
   EXPECT_EQ(sale::sizeBarcode(QStringLiteral("123"), QString()).size(), 13);
+  // Whole barcodes with check digits worked out by hand, independent of the catalogue's routine.
+  EXPECT_EQ(withSize, QStringLiteral("4123456777428"));
+  EXPECT_EQ(sale::sizeBarcode(QStringLiteral("123"), QString()), QStringLiteral("2123777777772"));
+  EXPECT_EQ(sale::sizeBarcode(QStringLiteral("17"), QString()), QStringLiteral("4177777777773"));
+  // The weighted sum is 110 here, a multiple of ten, so the check digit is 0.
+  EXPECT_EQ(sale::sizeBarcode(QStringLiteral("123"), QStringLiteral("42")), QStringLiteral("2123777777420"));
+  // A longer size covers more of the fill; the length stays thirteen.
+  EXPECT_EQ(sale::sizeBarcode(QStringLiteral("123"), QStringLiteral("104")), QStringLiteral("2123777771046"));
 }
 
 // An amount short of the total gives negative change, 100 − 350 = −250, not zero. Text that cannot
@@ -126,6 +181,10 @@
   EXPECT_EQ(sale::changeDue(QStringLiteral("100"), QStringLiteral("350")), shell::Currency::parse("-250"));
   EXPECT_FALSE(sale::changeDue(QStringLiteral("abc"), QStringLiteral("350")));
   EXPECT_FALSE(sale::changeDue(QStringLiteral("500"), QString()));
+  EXPECT_FALSE(sale::changeDue(QStringLiteral("500"), QStringLiteral("abc")));
+  EXPECT_FALSE(sale::changeDue(QString(), QStringLiteral("350")));
+  // The exact amount gives a change of 0, which is a value.
+  EXPECT_EQ(sale::changeDue(QStringLiteral("350,5"), QStringLiteral("350,5")), shell::Currency::fromInt(0));
 }
 
 TEST(Seller, NameIsTheLoginListTextBeforeItsFirstHyphen) {
@@ -139,7 +198,20 @@
 // prepared.
 class DeskFixture : public SaleFixture {
  protected:
-  DeskFixture() { desk.document.VLE = document.VLE; }
+  DeskFixture() {
+    desk.document.VLE = document.VLE;
+    // A refusal may sound an alarm; the tests play none.
+    sale::DeskHooks hooks;
+    hooks.sound = [](const QString&) {};
+    desk.setHooks(hooks);
+  }
+  // Two lines at their catalogue prices, 2 × 100 of tea and 1 × 250 of coffee, 450 in all. The
+  // first is the current one, so a routine that takes the last line instead gives itself away.
+  void teaAndCoffee() {
+    deskLine(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("100"));
+    deskLine(QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("250"));
+    desk.document.currentRow = 1;
+  }
   // A line as the add-line routines leave it, recalculated.
   void deskLine(const QString& goods, const QString& quantity, const QString& price) {
     const int row = desk.document.appendLine();
@@ -203,6 +275,13 @@
   // Switching prepayment off brings in the sale's text from the settings, not the return text that
   // stood before it was switched on.
   EXPECT_EQ(desk.document.e_osn, services.settings.osnprod);
+
+  // Kind 0 is the sale: going back to it from a return brings its own text back.
+  services.settings.osnprod = QStringLiteral("Продажа");
+  desk.setKind(1);
+  EXPECT_EQ(desk.document.e_osn, QStringLiteral("Возврат товара"));
+  desk.setKind(0);
+  EXPECT_EQ(desk.document.e_osn, QStringLiteral("Продажа"));
 }
 
 TEST_F(DeskFixture, PercentBoxCapsByTheGoodsLimitAndRefusesLongText) {
@@ -228,6 +307,32 @@
   EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("510"));
 }
 
+TEST_F(DeskFixture, ASecondPercentCountsFromTheCataloguePrice) {
+  db().exec(QStringLiteral("update TNOMENKL set FSKIDKA = 50 where FID in (5, 6)"));
+  teaAndCoffee();
+  // 2 × 20 off the tea and 50 off the coffee.
+  EXPECT_EQ(desk.percentDiscount(QStringLiteral("20")), shell::Currency::fromInt(90));
+  EXPECT_EQ(desk.document.cell(1, sale::ColPrice), QStringLiteral("80"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColPrice), QStringLiteral("200"));
+
+  // Refused texts leave the discount given before: one is too long, the other is no number.
+  EXPECT_FALSE(desk.percentDiscount(QStringLiteral("1,5")));
+  EXPECT_FALSE(desk.percentDiscount(QString()));
+  EXPECT_EQ(desk.document.cell(1, sale::ColPrice), QStringLiteral("80"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColPrice), QStringLiteral("200"));
+
+  // 10 % of 100 and of 250; counted from the cut prices it would give 72 and 180.
+  EXPECT_EQ(desk.percentDiscount(QStringLiteral("10")), shell::Currency::fromInt(45));
+  EXPECT_EQ(desk.document.cell(1, sale::ColPrice), QStringLiteral("90"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColPrice), QStringLiteral("225"));
+  EXPECT_EQ(desk.state.totals->e_sum_r, QStringLiteral("405"));
+
+  // 60 % is held at the limit of 50, so half of the 450 goes.
+  EXPECT_EQ(desk.percentDiscount(QStringLiteral("60")), shell::Currency::fromInt(225));
+  EXPECT_EQ(desk.document.cell(1, sale::ColPrice), QStringLiteral("50"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColPrice), QStringLiteral("125"));
+}
+
 TEST_F(DeskFixture, DirectPriceAndPacksWorkOnTheCurrentLine) {
   // Twelve pieces to a pack, the factor the packs box multiplies by.
   db().exec(QStringLiteral("update TNOMENKL set FKOLUP = 12 where FID = 5"));
@@ -248,5 +353,83 @@
   EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("36"));
 }
 
+TEST_F(DeskFixture, DirectPriceLeavesTheOtherLineAlone) {
+  teaAndCoffee();
+  EXPECT_TRUE(desk.directPrice(QStringLiteral("80")));
+  // Refused texts leave the price just given.
+  EXPECT_FALSE(desk.directPrice(QStringLiteral("abc")));
+  EXPECT_FALSE(desk.directPrice(QStringLiteral("-5")));
+  EXPECT_EQ(desk.document.cell(1, sale::ColSum), QStringLiteral("160"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColDiscount), QStringLiteral("40"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColSum), QStringLiteral("250"));
+
+  desk.document.currentRow = 2;
+  EXPECT_TRUE(desk.directPrice(QStringLiteral("200")));
+  EXPECT_EQ(desk.document.cell(2, sale::ColDiscount), QStringLiteral("50"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColSum), QStringLiteral("160"));
+  EXPECT_EQ(desk.totals().e_sum_r, QStringLiteral("360"));
+  // Back at the catalogue price nothing is taken off.
+  EXPECT_TRUE(desk.directPrice(QStringLiteral("250")));
+  EXPECT_EQ(desk.document.amount(2, sale::ColDiscount), shell::Currency::fromInt(0));
+}
+
+TEST_F(DeskFixture, PacksMultiplyByThePackSizeOfTheCurrentLine) {
+  db().exec(QStringLiteral("update TNOMENKL set FKOLUP = 12 where FID = 5"));
+  db().exec(QStringLiteral("update TNOMENKL set FKOLUP = 6 where FID = 6"));
+  // Without a line there is nothing to count.
+  EXPECT_FALSE(desk.packs(QStringLiteral("3")));
+  EXPECT_TRUE(desk.document.isEmpty());
+
+  teaAndCoffee();
+  EXPECT_TRUE(desk.packs(QStringLiteral("2")));
+  EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("24"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColQuantity), QStringLiteral("1"));
+  desk.document.currentRow = 2;
+  EXPECT_TRUE(desk.packs(QStringLiteral("3")));
+  EXPECT_EQ(desk.document.cell(2, sale::ColQuantity), QStringLiteral("18"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("24"));
+
+  // Packs are whole, and a negative count is told to the operator.
+  EXPECT_FALSE(desk.packs(QStringLiteral("1,5")));
+  said.clear();
+  desk.packs(QStringLiteral("-1"));
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(desk.document.cell(2, sale::ColQuantity), QStringLiteral("18"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColPacks), QStringLiteral("3"));
+}
+
+TEST_F(DeskFixture, QuantityCellRecalculatesTheLineItBelongsTo) {
+  teaAndCoffee();
+  // The cell's own row counts, not the current one, which is the tea's.
+  EXPECT_TRUE(desk.editQuantity(2, QStringLiteral("3")));
+  EXPECT_EQ(desk.document.cell(2, sale::ColQuantity), QStringLiteral("3"));
+  EXPECT_EQ(desk.document.cell(2, sale::ColSum), QStringLiteral("750"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("2"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColSum), QStringLiteral("200"));
+  EXPECT_EQ(desk.totals().e_sum_r, QStringLiteral("950"));
+}
+
+TEST_F(DeskFixture, QuantityCellRefusesWithAMessageAndKeepsTheLine) {
+  teaAndCoffee();
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-1")}) {
+    said.clear();
+    EXPECT_FALSE(desk.editQuantity(1, text)) << text.toStdString();
+    // The message names what was typed.
+    EXPECT_TRUE(said.join(QStringLiteral(" ")).contains(text)) << text.toStdString();
+    EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("2")) << text.toStdString();
+  }
+  // One step beyond the largest quantity the program takes in, 99 999 999 999.9999.
+  said.clear();
+  EXPECT_FALSE(desk.editQuantity(1, QStringLiteral("100000000000")));
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(desk.document.cell(1, sale::ColQuantity), QStringLiteral("2"));
+  EXPECT_EQ(desk.document.cell(1, sale::ColSum), QStringLiteral("200"));
+}
+
+TEST_F(DeskFixture, TypedTextThatIsNoGoodsKeyAddsNoLine) {
+  EXPECT_FALSE(desk.typedGoodsId(QStringLiteral("abc")));
+  EXPECT_TRUE(desk.document.isEmpty());
+}
+
 }  // namespace
 }  // namespace saletest
